The price-reading tests judge the text of a page, but not the reply that brought it. A reply can be cut short, pass the size limit, or come with status 404, 429 or 503, and each of these changes the cause that a check is given for a missing price. Please cover the reading of whole replies: reviews and product pages, a price that arrives with a 503, the Retry-After wait, and every saved page as a complete and as a cut-short reply. Some replies should come from the fake marketplace. The program's behaviour must not change.

The header comment of this test file lists what it pins down: the amount readers, the markup families, the classification of a page without a price, and `ReadPricePage` over the saved pages. All of those take text. The comment says nothing of `ReadReply`, which takes a `FetchResult` and decides between the page's own verdict and the verdict of the transfer.

That decision has its own rules, which I know from the declaration in price_check.h. A failed transfer gives `kNoReply` even when part of a body came, and a body over the limit gives `kTooLarge`. A page without a price gives `kThrottled` when it came with 503 or 429, and a product page with 404 gives `kNotFound`. Anything else is read as `ReadPricePage` reads the body. These causes depend on facts that a page's text does not hold.

The gap matters because the causes call for different reactions. A throttled marketplace should be left alone for a while, a 404 most likely means a wrong product code, and a cut-short reply says nothing about the product. If a later change swapped two of these branches, a test that only looks at page text would still pass, and the user would probably be told the wrong reason.

One concrete input shows the difference. Take a short German page without a price, sent with status 503 and "Retry-After: 120". Read as text alone, it is an ordinary page with `kNoPriceOnPage`, and the wait is lost. Read as a reply, it must give `kThrottled` and a `retryAfterSeconds` of 120. The present tests state only the first kind of expectation, and the new table states the second.

A second input goes the other way. A page whose `priceToPay` span holds "39,99 €" gives "39.99" when it arrives whole with status 200. If the same bytes come with `curlCode` 18, libcurl's code for a partial file, the result must be an empty price and `kNoReply`, although the price is readable in the body. A price from a broken transfer must not reach the row, so I keep the full body in the cut reply to make the case strict.

I build most replies by hand, since `FetchResult` is a plain struct and the table then shows status, page and verdict side by side. Two small helpers do this. `ReplyOf` fills the body, the status and a reply head with optional header lines, and `CutShortReplyOf` takes the same reply and sets the partial-file code. They stand beside `MarketplaceOf`, because both the table and the saved-page test use them.

The table also has to separate reviews pages from product pages, because `reviewsPage` changes the answer twice. A `class="price"` span gives "39.99" on a reviews page, with `class="price"` as its family. The same span on a product page gives no price, because there such spans belong to other products. Likewise a 404 on a product page is `kNotFound`, while on a reviews page the body is simply read and gives `kNoPriceOnPage`.

The 503 rule speaks of a page without a price, so a buyable price that arrives with status 503 must still be returned. I include that case without a Retry-After line, because the contract says nothing about the wait when a price was found. I also leave out a captcha page sent with 503. The declaration suggests `kThrottled` for it, but the captcha cause is a competing reading, and I would want to check the implementation before fixing that in a test.

Hand-built replies have one weakness: they assume that the fetcher fills `FetchResult` as I imagine. A second test therefore fetches from `FakeMarketplace` with `BrowserNavigation` and passes the result straight to `ReadReply`. The server already offers what is needed: `/dp/` for unknown codes, `SetProductReply` for 503 and 429, `/cut/N/` for a broken body, and `/bytes/N` for a large one.

The size limit belongs in that second test rather than in the table. When a body passes the limit, the fetcher sets `tooLarge` and empties the body, and it probably leaves a libcurl error code as well. A real transfer of `kMaxBodyBytes + 1` bytes shows that `kTooLarge` wins whatever that code is, and I do not have to guess it. The loopback connection makes about 16 MiB cheap enough.

For the cut body I pair two requests for the same product code. The plain reviews address gives "39.99" with `kNone`, and the address that stops after 20 bytes gives no price with `kNoReply`. The first row proves that the page is readable when it is whole, so the second row can only differ because of the transfer. The request gets a `deadlineMs` of 30000, because `BrowserNavigation` leaves time limits to its caller and a stuck test should end.

The saved pages deserve the same treatment, since they are the most realistic bodies available. A new `TEST_P` sends each one through `ReadReply` twice. With status 200 the price, family and cause must equal the values that the case already holds for `ReadPricePage`. As a cut-short reply, every page must give no price, no family and `kNoReply`, including the pages that hold a price and the one that asks for a captcha.

I considered driving all of this through `CheckOnce` instead, as the existing end-to-end test does. That would tie the cases to the wording of log entries for causes such as throttling and not-found, and possibly to pauses between checks. `ReadReply` is the narrower boundary, and a failure there names the wrong decision directly. The end-to-end test keeps its present role.

Two comments need care. The header comment says that pages are converted before reading, which does not hold for replies, since `ReadReply` gets the raw UTF-8 body; I reword it to say which functions convert the body themselves. The comment above the saved pages gains the two reply readings. The only other support is the include of net/page_fetcher.h, whose types the tests now name directly, and a using declaration for `PricePage`.

@@ -2,7 +2,9 @@
  * Tests how prices are read from marketplace pages. ReadPriceAmount and NormalisePriceText turn
  * written prices into dot-decimal text. ReadTodaysMarkup picks the buyable price by markup family
  * and names that family. ClassifyPageWithoutPrice and ReadProductPage tell why a page gave no
- * price. ReadPricePage is run over saved .gz pages. Pages are written as UTF-8 here and converted
+ * price. ReadPricePage is run over saved .gz pages, and ReadReply over whole replies, both built
+ * here and fetched from the fake marketplace, for the causes that the transfer or the status
+ * decides; these two convert the body themselves. Other pages are written as UTF-8 here and converted
  * with Utf8ToAnsi or Ansi before reading. Each saved page also goes through a full CheckOnce
  * against a fake marketplace, to check the log entries, the row and the order of requests.
  */
@@ -16,6 +18,7 @@
 #include "common/code_page.h"
 #include "monitor/engine_test_context.h"
 #include "monitor/price_check.h"
+#include "net/page_fetcher.h"
 #include "support/fake_marketplace.h"
 #include "support/saved_page.h"
 
@@ -24,6 +27,7 @@
 
 using testing::CheckOnce;
 using testing::MakeTestEngine;
+using testing::PricePage;
 using testing::SavedPage;
 using testing::TestEngine;
 using testing::TestRow;
@@ -34,6 +38,24 @@
 const Marketplace& MarketplaceOf(const char* country) {
   static const MarketplaceTable table;
   return table.MarketplaceFor(Ansi(country));
+}
+
+// A reply that arrived whole: its body (UTF-8), its status and the header lines after the status
+// line, each ending "\r\n".
+FetchResult ReplyOf(const std::string& body, long status = 200,
+                    const std::string& headerLines = {}) {
+  FetchResult reply;
+  reply.body = body;
+  reply.replyHeaders = "HTTP/1.1 " + std::to_string(status) + " \r\n" + headerLines + "\r\n";
+  reply.httpStatus = status;
+  return reply;
+}
+
+// The same reply from a transfer that broke off; `body` is what had arrived by then.
+FetchResult CutShortReplyOf(const std::string& body) {
+  FetchResult reply = ReplyOf(body);
+  reply.curlCode = 18;  // CURLE_PARTIAL_FILE
+  return reply;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,7 +310,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The saved pages: through the extraction, and through the real check against a fake
+// Whole replies: the transfer and the status decide the cause before the page's text does.
+
+TEST(ReadReply, TransferAndStatusDecideWithThePage) {
+  const std::string priced =
+      "<div id=\"corePrice_feature_div\"><span class=\"a-price priceToPay\"><span "
+      "class=\"a-offscreen\">39,99 €</span></span></div>";
+  const std::string withoutPrice = "<html><body>Sorry</body></html>";
+  const struct {
+    const char* label;
+    FetchResult reply;
+    bool reviewsPage;
+    const char* price;
+    const char* family;
+    NoPriceCause cause;
+    long retryAfterSeconds;
+  } cases[] = {
+      {"reviews page, marker rule", ReplyOf(PricePage("EUR 39,99")), true, "39.99",
+       "class=\"price\"", NoPriceCause::kNone, 0},
+      // On a product page class="price" belongs to other products.
+      {"product page, marker rule not used", ReplyOf(PricePage("EUR 39,99")), false, "", "",
+       NoPriceCause::kNoPriceOnPage, 0},
+      {"reviews page, today's markup", ReplyOf(priced), true, "39.99", "priceToPay a-offscreen",
+       NoPriceCause::kNone, 0},
+      {"product page, today's markup", ReplyOf(priced), false, "39.99", "priceToPay a-offscreen",
+       NoPriceCause::kNone, 0},
+      {"a price that came with 503 counts", ReplyOf(priced, 503), false, "39.99",
+       "priceToPay a-offscreen", NoPriceCause::kNone, 0},
+      {"503 with a wait", ReplyOf(withoutPrice, 503, "Retry-After: 120\r\n"), false, "", "",
+       NoPriceCause::kThrottled, 120},
+      {"503 on the reviews page", ReplyOf(withoutPrice, 503, "Retry-After: 30\r\n"), true, "", "",
+       NoPriceCause::kThrottled, 30},
+      {"429 without a wait", ReplyOf(withoutPrice, 429), false, "", "", NoPriceCause::kThrottled,
+       0},
+      {"404 on the product page", ReplyOf(withoutPrice, 404), false, "", "",
+       NoPriceCause::kNotFound, 0},
+      {"404 on the reviews page", ReplyOf(withoutPrice, 404), true, "", "",
+       NoPriceCause::kNoPriceOnPage, 0},
+      {"empty body", ReplyOf(""), false, "", "", NoPriceCause::kNoReply, 0},
+      {"cut short after the price", CutShortReplyOf(priced), false, "", "",
+       NoPriceCause::kNoReply, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PriceReading reading = ReadReply(c.reply, MarketplaceOf("德国"), c.reviewsPage);
+    EXPECT_EQ(reading.priceText, c.price);
+    EXPECT_EQ(reading.family, c.family);
+    EXPECT_EQ(reading.cause, c.cause);
+    EXPECT_EQ(reading.retryAfterSeconds, c.retryAfterSeconds);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// The saved pages: through the extraction, as the body of a whole reply and of one cut short,
+// and through the real check against a fake
 // marketplace whose reviews page sends the anonymous visitor to the sign-in page.
 
 struct SavedPageCase {
@@ -357,6 +432,23 @@
   EXPECT_EQ(reading.cause, c.cause);
 }
 
+// A whole reply reads as its page does; from a broken transfer not even a readable price counts.
+TEST_P(SavedPageTest, AWholeReplyReadsAsThePageAndACutOneAsNoReply) {
+  const SavedPageCase& c = GetParam();
+  const std::string page = SavedPage(c.file);
+  const Marketplace& marketplace = MarketplaceOf(c.country);
+
+  const PriceReading whole = ReadReply(ReplyOf(page), marketplace, /*reviewsPage=*/false);
+  EXPECT_EQ(whole.priceText, c.price);
+  EXPECT_EQ(whole.family, c.family);
+  EXPECT_EQ(whole.cause, c.cause);
+
+  const PriceReading cut = ReadReply(CutShortReplyOf(page), marketplace, /*reviewsPage=*/false);
+  EXPECT_EQ(cut.priceText, "");
+  EXPECT_EQ(cut.family, "");
+  EXPECT_EQ(cut.cause, NoPriceCause::kNoReply);
+}
+
 TEST_P(SavedPageTest, TheCheckLogsAndWritesIt) {
   const SavedPageCase& c = GetParam();
   testing::FakeMarketplace marketplace;
@@ -403,6 +495,41 @@
   EXPECT_EQ(requests[1].requestLine, "GET /dp/B0SAVED HTTP/1.1");
 }
 
+// Replies as the fetcher hands them over, so the causes do not rest on hand-built results alone.
+TEST(ReadReply, FetchedRepliesGiveTheirCause) {
+  testing::FakeMarketplace marketplace;
+  ASSERT_TRUE(marketplace.Ok());
+  marketplace.SetPrice("B0PRICED", "39,99", testing::page_marker::kEuro);
+  marketplace.SetProductReply("B0BUSY", 503, "Retry-After: 120\r\n");
+  marketplace.SetProductReply("B0MANY", 429);
+  const struct {
+    std::string path;
+    bool reviewsPage;
+    const char* price;
+    NoPriceCause cause;
+    long retryAfterSeconds;
+  } cases[] = {
+      {"/product-reviews/B0PRICED", true, "39.99", NoPriceCause::kNone, 0},
+      // The same page, its body broken off after 20 bytes.
+      {"/cut/20/product-reviews/B0PRICED", true, "", NoPriceCause::kNoReply, 0},
+      {"/dp/B0GONE", false, "", NoPriceCause::kNotFound, 0},
+      {"/dp/B0BUSY", false, "", NoPriceCause::kThrottled, 120},
+      {"/dp/B0MANY", false, "", NoPriceCause::kThrottled, 0},
+      {"/bytes/" + std::to_string(kMaxBodyBytes + 1), false, "", NoPriceCause::kTooLarge, 0},
+  };
+  const Marketplace& germany = MarketplaceOf("德国");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request =
+        BrowserNavigation(marketplace.BaseUrl() + c.path, germany.AcceptLanguage, "");
+    request.deadlineMs = 30000;
+    const PriceReading reading = ReadReply(Fetch(request), germany, c.reviewsPage);
+    EXPECT_EQ(reading.priceText, c.price);
+    EXPECT_EQ(reading.cause, c.cause);
+    EXPECT_EQ(reading.retryAfterSeconds, c.retryAfterSeconds);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SavedPageTest, ::testing::ValuesIn(kSavedPages),
                          [](const auto& info) {
                            std::string name = info.param.file;
